Wiping one variable name costs as much as entering them all again: the store throws its hash index away, makes a new one and hashes the remaining names again. A program that enters and wipes names in a loop pays this on each round. Its index also grows with the entries handed out, even when few names are alive, and once the table is full the search for a wiped entry starts from the beginning. Make wiping and re-entering names cheap, and let wiping need no new memory. Ids, the reuse of the lowest wiped entry, and errors 94 and 97 for names and capacities must stay as they are.

The cost sits in `var_remove`. After it closes the gap in the name pool and empties the entry, it calls `build_hash(st.indexed)`, which frees the open index, creates another of the same size and inserts every entry that still has a name. The reason is that the index is reached through `hidx_create`, `hidx_insert`, `hidx_find` and `hidx_free`, and none of these takes a single item out. A full rebuild is the only way to forget one name.

Take a table of capacity 2000 with 1000 names in it. The index has grown from room for 64 names to 256 and then to 1024, so it was asked for 1280 slots. Wiping one name today releases that index, creates a new one of the same size and inserts 999 names, and the key callback takes `strlen` of each name it is handed. Wiping all 1000 names one after another therefore makes about half a million insertions.

A second problem is in `var_lookup`. While `varCore.used` is below the capacity, a new name always takes the next entry, even when wiped entries lie lower down. The test that enlarges the index compares that entry number with `st.indexed`. With three lasting names and one temporary name that is entered and wiped in a loop, the 62nd temporary gets entry 65, and the index is enlarged to room for 256 names although only four are alive.

The same loop eventually hands out all 2000 entries. From then on each new name looks for a wiped entry from entry 1 upwards. If the wiped entry is near the top, that walk passes over nearly the whole table, and it is repeated for every name entered.

There is also a weakness on the failure path. `build_hash` frees the old index before it asks for the new one, and stores the result of `hidx_create` in `st.hash` before testing it. If the memory is not there, `st.hash` is -1 when error 97 is raised, and from that moment `find_index` answers -1 for every name. `rt_error` offers the error to the program's own error routine, so that routine would run with a store in which no name can be found.

One way out is to keep the shared index and leave the slots of wiped names in it, with a comparison that never matches them. That needs no new index code, but the dead slots use up room, so rebuilds still come back, and a reused entry could stand in two slots at once. Adding a removal to the shared index would be another way, but the compiler and the routine tables use it too, and only the variable store wipes names. I prefer a small index that belongs to the store, because it can be fitted to exactly this use.

The index becomes an array of `IndexSlot`, each holding an entry number and the full hash of its name. Entry 0 never has a name, so 0 can mark an empty slot. A name goes into the first empty slot from `hash % st.slots` on, wrapping at the end. `find_slot` compares the hashes first and calls `strcmp` only when they are equal, so a lookup rarely reads a name other than the one it is after. Both sides are NUL-terminated and contain no NUL inside, so `strcmp` gives the same answer as the present length test plus `memcmp`.

Removal has to keep every other name reachable, because a search stops at the first empty slot. `vacate_slot` walks the slots after the hole and moves one back whenever its home slot does not lie between the hole and its present place. Suppose names A and B have home slot 10, C has 12 and D has 11, entered in that order: they lie in slots 10, 11, 12 and 13. Wiping A moves B to slot 10, leaves C at 12, moves D to slot 11 and empties slot 13. No name is read and no memory is asked for.

These loops end only if at least one slot is always empty. `size_index` therefore takes the names plus a quarter plus one slot, which gives 81 slots for the first 64 names and 2 slots for a table of capacity 1. The extra slot matters in that smallest table, since a quarter of 1 is 0 in integer arithmetic, and a lookup of a second name would otherwise go round for ever.

Growth now depends on `st.names`, the number of names alive. In the loop with three lasting names and one temporary name the count never passes 4, so the index keeps its first size. When it does have to grow, the slots are moved by their kept hashes. The old index is released only once the new one is filled, so a failed growth leaves every name findable. The price is that both exist for a moment: at most 1281 slots beside 2501 for a capacity of 2000, at eight bytes each.

Which entry a new name gets must not change, because ids and the walk over the variables in table order follow from it. I keep the rule as it is: the next unused entry first and, once all are handed out, the lowest wiped one. `st.vacantFrom` only records that no entry below it is vacant. It starts past the table, drops to the wiped entry when that is lower, and lets `vacant_entry` begin there. A full table without a wiped entry then reaches error 94 without a scan.

The name pool still closes its gap at once inside `var_remove`. Delaying that until the pool is full would save the move, but names would then shift during `var_lookup`, where they stand still today, and a caller may hold a name across a lookup. When the wiped name is the last in the pool, `after` is 0, so both the move and the pass over the entries are skipped. The slot must be found before the pool moves, because finding it compares names through the entries.

The refusal of very large tables has to survive too. Today a capacity fails with 97 when no prime from `n + n / 4` on fits within `kHidxMaxSlots`, which is 50000. The largest prime below that is 49999, so the rule amounts to `n + n / 4 > 49999`: capacity 39999 passes this check with 49998, and 40000 fails with 50000. `kMaxIndexSlots` states that directly. The index lies in the arena like the entries, the pool and the cells, so `var_init` and `var_done` merely forget it. The declaration of `var_remove` still mentions a rebuild and error 97, and entry 0 is still described there as the lookup probe; that wording can be updated separately, since the callers depend on the result and not on the rebuild.

Tests should enter several hundred names, wipe every third one and check that `var_find` gives -1 for the wiped names and the old id for the others. They should do the same at capacities 1 and 2, where wrapping happens at once. A full table with two wiped entries must hand out the lower one first, then the higher one, and then raise error 94. A loop that enters and wipes one name more often than the capacity should leave the lasting names with their ids, and capacities 39999 and 40000 should fall on either side of the index check.

@@ -5,7 +5,6 @@
 
 #include "base/arena.h"
 #include "base/text.h"
-#include "compiler/core/hash_index.h"
 #include "vm/array_literals.h"
 #include "vm/array_values.h"
 #include "vm/proc_frames.h"
@@ -23,39 +22,80 @@
 // up to the table's capacity, as names come. A page that uses a few names
 // clears and touches a small index, not one of capacity + capacity / 4 slots.
 constexpr uint32_t kFirstIndexedNames = 64;
+// The most slots, without the spare one, that the index of a whole table may
+// need: a capacity that asks for more is refused when the store opens.
+constexpr uint32_t kMaxIndexSlots = 49999;
+
+// One slot of the hash index: an entry and the hash of its name, kept so that
+// a slot can be moved without reading the name again. Entry 0 never has a
+// name, so 0 marks an empty slot.
+struct IndexSlot {
+  uint32_t hash;
+  uint32_t entry;
+};
 
 struct Store {
   uint32_t capacity = 0;
   char* pool = nullptr;
   uint32_t poolSize = 0;
   uint32_t poolUsed = 0;
-  int hash = -1;
+  // The hash index. A name lies in its home slot (its hash modulo the slots)
+  // or after it, with no empty slot between; past the last slot comes slot 0.
+  IndexSlot* index = nullptr;
+  uint32_t slots = 0;
   uint32_t indexed = 0;  // the names the index has room for
-  // The name being looked up, as hash item 0.
-  const char* probe = nullptr;
-  uint32_t probeLength = 0;
+  uint32_t names = 0;    // the names it holds
+  // Every entry handed out below this one holds a name.
+  uint32_t vacantFrom = 1;
 };
 
 Store st;
 NewValueDefault newDefault = {kTagLogical, 1, 0};
 
-void item_key(int32_t item, const char** key, uint32_t* length) {
-  if (item == 0) {
-    *key = st.probe;
-    *length = st.probeLength;
-    return;
-  }
-  *key = varCore.entries[item].name;
-  *length = uint32_t(std::strlen(*key));
-}
-
-int item_compare(int32_t stored, int32_t probe) {
-  const char* a;
-  const char* b;
-  uint32_t la, lb;
-  item_key(stored, &a, &la);
-  item_key(probe, &b, &lb);
-  return la == lb && std::memcmp(a, b, la) == 0 ? 0 : 1;
+// The FNV-1a hash of a stored name.
+uint32_t name_hash(const char* name, uint32_t length) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(name[i])) * 16777619u;
+  return hash;
+}
+
+uint32_t next_slot(uint32_t at) { return at + 1 < st.slots ? at + 1 : 0; }
+
+// How many slots `at` lies after `from`, going round the end of the index.
+uint32_t slot_distance(uint32_t from, uint32_t at) {
+  return at >= from ? at - from : at + st.slots - from;
+}
+
+// The slot that holds the name, or the empty slot at which the search for it
+// ends: the index always has one.
+uint32_t find_slot(const char* name, uint32_t hash) {
+  uint32_t at = hash % st.slots;
+  while (st.index[at].entry != 0) {
+    const IndexSlot& slot = st.index[at];
+    if (slot.hash == hash && std::strcmp(varCore.entries[slot.entry].name, name) == 0) break;
+    at = next_slot(at);
+  }
+  return at;
+}
+
+// Puts a name the index does not hold into the first empty slot from its
+// home slot on.
+void place_slot(const IndexSlot& slot) {
+  uint32_t at = slot.hash % st.slots;
+  while (st.index[at].entry != 0) at = next_slot(at);
+  st.index[at] = slot;
+}
+
+// Empties a slot. A later slot of the same run moves into the hole unless its
+// home slot lies after the hole, so that no search ends before its name.
+void vacate_slot(uint32_t hole) {
+  for (uint32_t at = next_slot(hole); st.index[at].entry != 0; at = next_slot(at)) {
+    uint32_t home = st.index[at].hash % st.slots;
+    if (slot_distance(home, at) < slot_distance(hole, at)) continue;
+    st.index[hole] = st.index[at];
+    hole = at;
+  }
+  st.index[hole] = {0, 0};
 }
 
 void chain_in(int32_t* head, int32_t c) {
@@ -79,15 +119,33 @@
 
 [[noreturn]] void too_many() { rt_error_text(kTooManyVariables, "Use WipeVar()"); }
 
-// The hash index over every entry that holds a name, with room for `names`
-// (at most the capacity) and a quarter more slots.
-void build_hash(uint32_t names) {
-  if (st.hash >= 0) hidx_free(st.hash);
-  st.indexed = names < st.capacity ? names : st.capacity;
-  st.hash = hidx_create(st.indexed + st.indexed / 4, item_compare, item_key);
-  if (st.hash < 0) rt_error(kErrNoMemory);
-  for (uint32_t i = 1; i <= varCore.used; ++i)
-    if (varCore.entries[i].name != nullptr && hidx_insert(st.hash, int32_t(i)) < 0) rt_error(kErrNoMemory);
+// Gives the hash index room for `names` (at most the capacity), with a quarter
+// more slots and a spare one that keeps it from ever being full, and moves the
+// names it holds. The old index stays until the new one is there: after a
+// failure the program's error routine still finds its variables.
+void size_index(uint32_t names) {
+  uint32_t room = names < st.capacity ? names : st.capacity;
+  uint32_t slots = room + room / 4 + 1;
+  IndexSlot* index = static_cast<IndexSlot*>(vm_alloc(slots, sizeof(IndexSlot)));
+  if (index == nullptr) rt_error(kErrNoMemory);
+  std::memset(index, 0, slots * sizeof(IndexSlot));
+  IndexSlot* old = st.index;
+  uint32_t oldSlots = st.slots;
+  st.index = index;
+  st.slots = slots;
+  st.indexed = room;
+  for (uint32_t i = 0; i < oldSlots; ++i)
+    if (old[i].entry != 0) place_slot(old[i]);
+  if (old != nullptr) arena_free(old);
+}
+
+// The lowest entry whose name was wiped, or 0 when there is none; asked only
+// when every entry of the table has been handed out.
+uint32_t vacant_entry() {
+  uint32_t i = st.vacantFrom;
+  while (i <= st.capacity && varCore.entries[i].name != nullptr) ++i;
+  st.vacantFrom = i;
+  return i <= st.capacity ? i : 0;
 }
 
 // The stored form of a name: a plain name cut to 63 characters; of a LOCAL
@@ -118,11 +176,10 @@
   return n;
 }
 
-int32_t find_index(const char* name, uint32_t length) {
-  if (st.hash < 0) return -1;
-  st.probe = name;
-  st.probeLength = length;
-  return hidx_find(st.hash, 0);
+// The entry that holds the stored name of that hash, or 0.
+uint32_t find_entry(const char* name, uint32_t hash) {
+  if (st.index == nullptr) return 0;
+  return st.index[find_slot(name, hash)].entry;
 }
 
 }  // namespace
@@ -132,7 +189,6 @@
 
 void var_init(uint32_t n) {
   if (n == 0) n = 1;
-  if (st.hash >= 0) hidx_free(st.hash);
   st = Store();
   // Field by field: the level heads are set to -1 once, not cleared first.
   varCore.used = 0;
@@ -148,15 +204,13 @@
   varCore.cells = static_cast<VarCell*>(vm_alloc(n, sizeof(VarCell)));
   if (varCore.entries == nullptr || st.pool == nullptr || varCore.cells == nullptr) rt_error(kErrNoMemory);
   // Entries past `used` are never read: each is written when it is handed
-  // out, so a start touches none of the table's memory but the probe's.
+  // out, so a start touches none of the table's memory but entry 0's.
   varCore.entries[0] = {nullptr, -1};
-  // A capacity whose whole index could never be made fails here, as the
-  // index of the whole table would. Up to half the limit there is always a
-  // prime between the slot count and twice it, so only a larger count needs
-  // the search.
-  uint32_t slots = n + n / 4;
-  if (slots > kHidxMaxSlots / 2 && hidx_prime(slots) > kHidxMaxSlots) rt_error(kErrNoMemory);
-  build_hash(kFirstIndexedNames);
+  st.vacantFrom = n + 1;
+  // A capacity whose whole index would be too large fails here, not when
+  // the names have come.
+  if (n + n / 4 > kMaxIndexSlots) rt_error(kErrNoMemory);
+  size_index(kFirstIndexedNames);
   text_store_open(n);
   scope_open();
   frame_reset();
@@ -166,7 +220,6 @@
 }
 
 void var_done() {
-  if (st.hash >= 0) hidx_free(st.hash);
   st = Store();
   varCore = VarStoreCore();
   ++varEpoch;
@@ -175,27 +228,24 @@
 }
 
 uint32_t var_lookup(const char* name) {
-  if (varCore.entries == nullptr) rt_error(kErrNoMemory);
+  if (varCore.entries == nullptr || st.index == nullptr) rt_error(kErrNoMemory);
   char stored[kStoredNameLength + 1];
   uint32_t length = stored_name(name, uint32_t(std::strlen(name)), stored);
-  int32_t found = find_index(stored, length);
-  if (found > 0) return uint32_t(found) * kSymbolStep;
-  uint32_t index = 0;
-  if (varCore.used < st.capacity) {
-    index = varCore.used + 1;
-  } else {
-    for (uint32_t i = 1; i <= st.capacity && index == 0; ++i)
-      if (varCore.entries[i].name == nullptr) index = i;
-  }
+  uint32_t hash = name_hash(stored, length);
+  uint32_t found = find_entry(stored, hash);
+  if (found > 0) return found * kSymbolStep;
+  // A wiped entry is used again only when no fresh one is left.
+  uint32_t index = varCore.used < st.capacity ? varCore.used + 1 : vacant_entry();
   if (index == 0 || st.poolUsed + length + 1 > st.poolSize) too_many();
-  if (index > st.indexed) build_hash(st.indexed * 4);
+  if (st.names >= st.indexed) size_index(st.indexed * 4);
   if (index > varCore.used) varCore.used = index;
   char* at = st.pool + st.poolUsed;
   std::memcpy(at, stored, length + 1);
   st.poolUsed += length + 1;
   varCore.entries[index] = {at, -1};
   ++varEpoch;
-  if (hidx_insert(st.hash, int32_t(index)) < 0) rt_error(kErrNoMemory);
+  place_slot({hash, index});
+  ++st.names;
   return index * kSymbolStep;
 }
 
@@ -211,23 +261,31 @@
 int32_t var_find(const char* name) {
   char stored[kStoredNameLength + 1];
   uint32_t length = stored_name(name, uint32_t(std::strlen(name)), stored);
-  int32_t found = find_index(stored, length);
-  return found > 0 ? found * int32_t(kSymbolStep) : -1;
+  uint32_t found = find_entry(stored, name_hash(stored, length));
+  return found > 0 ? int32_t(found * kSymbolStep) : -1;
 }
 
 void var_remove(uint32_t id) {
   SymbolEntry* e = var_entry(id);
   if (e == nullptr) return;
   char* name = e->name;
-  uint32_t size = uint32_t(std::strlen(name)) + 1;
+  uint32_t length = uint32_t(std::strlen(name));
+  // The slot goes first: finding it compares names, and those move below.
+  vacate_slot(find_slot(name, name_hash(name, length)));
+  --st.names;
+  uint32_t size = length + 1;
   uint32_t after = st.poolUsed - uint32_t(name - st.pool) - size;
-  std::memmove(name, name + size, after);
   st.poolUsed -= size;
-  for (uint32_t i = 1; i <= varCore.used; ++i)
-    if (varCore.entries[i].name != nullptr && varCore.entries[i].name > name) varCore.entries[i].name -= size;
+  // The last name of the pool leaves no gap to close.
+  if (after > 0) {
+    std::memmove(name, name + size, after);
+    for (uint32_t i = 1; i <= varCore.used; ++i)
+      if (varCore.entries[i].name != nullptr && varCore.entries[i].name > name) varCore.entries[i].name -= size;
+  }
   *e = {nullptr, -1};
+  uint32_t index = id / kSymbolStep;
+  if (index < st.vacantFrom) st.vacantFrom = index;
   ++varEpoch;
-  build_hash(st.indexed);
 }
 
 const char* var_symname(uint32_t id) {
